When the agent accepts the mail configuration but the webmail sites that follow it fail, the failure is only logged. The webmail servers then keep an outdated site list until somebody happens to trigger another mail push. We want a failed webmail push to be put on record and tried again by the journal pass, also after a restart. The mail push itself should still succeed and return its DKIM values.

`syncMail` does two things in one turn of the "mail.sync" push: it sends the mail configuration, then calls `applyWebmail`. An exception from `applyWebmail` is caught, logged as "webmail servers", and the DKIM values are returned. Not failing the mail push is right, because the agent has already taken the configuration. The gap is that the catch block leaves no trace that anything is still owed, so the webmail sites stay as they were until the next call of `syncMail`.

The journal already solves this for other work: `registerChange` ties a change name to a resume function, and the pass runs at start and then every minute. I register "webmail.apply" next to "mail.sync" and write an entry only when the webmail push fails. `pushOrRetry` is the obvious alternative, but it puts every push on record beforehand, and calling it from the catch block would repeat the failed agent call at once, while the "mail.sync" turn is still held. Resuming through `syncMail` would not work either: it swallows the webmail failure, so the entry would end as "finished" with the sites still unsent. The resume function therefore calls `applyWebmail` directly and lets its exception through, which keeps the entry for the next run. It does so under the "mail.sync" kind, so that it takes turns with ordinary mail pushes and an older site list cannot overwrite a newer one.

Suppose a domain `example.com` has just had its mail switched on, and the agent accepts mail.sync but refuses webmail.apply. Today that gives one warning, the DKIM values, and no further attempt. With the change, the warning and the return value are the same, but a "webmail.apply" entry at step "push" remains, and a later run of the pass sends the sites. If a second mail push fails the same way before that, the new entry is written first and the older one is then ended, so one entry remains. Skipping the write when an entry already exists would be shorter, but the pass could be about to end that very entry after its own successful push, and the new failure would be lost.

The entry is written on `ctx.detached()`, because a cancelled request may be the reason why the webmail push failed. If the store cannot take the entry, that is logged too and the mail push still succeeds. If a later mail push delivers the sites before the pass runs, the pass sends the current list once more, which is harmless. When no mail server is installed any more, the entry simply ends, as it does for "mail.sync". The entry has no object of its own, so its object id is empty; I still have to check that the journal table accepts that.

A test should let the agent refuse webmail.apply and check that `syncMail` still returns the DKIM values and that one "webmail.apply" entry exists, also after a second failure. Once the agent accepts the call and the entry has settled, `JournalOnce` should send the sites and leave no such entry. While the agent keeps refusing, the entry should stay.

@@ -60,8 +60,31 @@
   return "finished";
 }
 
-const bool kResumes =
-    registerChange("mail.account_create", resumeMailboxCreate) && registerChange("mail.sync", resumeMailPush);
+// Webmail sites that failed to go out after a mail push: sent now, in turn
+// with the mail pushes, so that the list read last is the one the agent keeps.
+std::string resumeWebmailPush(const Server& s, const Context& ctx, const store::JournalEntry&, JournalPass&) {
+  if (mailInstalled(s, ctx)) s.pushes().run(ctx, "mail.sync", [&] { applyWebmail(s, ctx); });
+  return "finished";
+}
+
+// Leaves a failed webmail push to the journal pass. One entry is enough, as
+// each push sends the newest sites: the new one is written, then those before
+// it end (the pass may be about to end an older one itself).
+void recordWebmailPush(const Server& s, const Context& ctx) {
+  try {
+    auto& st = s.store();
+    auto before = st.JournalEntries(ctx);
+    st.JournalBegin(ctx, "webmail.apply", "mail", "", "push", nlohmann::json::object());
+    for (const auto& entry : before)
+      if (entry.Change == "webmail.apply") st.JournalEnd(ctx, entry.ID);
+  } catch (const std::exception& e) {
+    s.logger().warn("webmail retry", {{"err", e}});
+  }
+}
+
+const bool kResumes = registerChange("mail.account_create", resumeMailboxCreate) &&
+                      registerChange("mail.sync", resumeMailPush) &&
+                      registerChange("webmail.apply", resumeWebmailPush);
 
 }  // namespace
 
@@ -78,6 +101,8 @@
       applyWebmail(s, ctx);
     } catch (const std::exception& e) {
       s.logger().warn("webmail servers", {{"err", e}});
+      // The mail push stands; the sites are tried again, even when the request has gone.
+      recordWebmailPush(s, ctx.detached());
     }
     return dkim;
   });
